When a button bar of the search dialog is narrower than its row of buttons, the leftmost buttons run past the left edge. Their outlines and the start of their labels are cut off, and part of their click area lies outside the bar. The row should get narrower to fit instead. The widest buttons should give way first, and a label that no longer fits its button should be shortened with "...". Each button must keep room for at least "...", even if the row then still overflows. A bar wide enough for its row must look and react as it does today, and the minimum size must not change.

DrawMsg places the buttons from the right edge leftwards. Each button takes its measured label width plus SearchSevenths(28, dw), and one gap of SearchSevenths(8, dw) separates it from the next. Nothing compares the result with the width of the area, so x simply becomes negative once the row is longer than the bar. DrawButton then paints a box that starts outside the area, and AddHitRegion registers a region with the same negative left edge.

GetMinSize asks for enough room, but that is only a request. A dialog squeezed into a small layout probably can hand the bar less than it asked for. The buttons at the left then suffer first, although nothing suggests that they matter less than the others.

A worked example shows the effect. I take dw = 7, so the padding is 28 and the gap is 8, and two labels of 60 and 30 pixels. The full button widths are 88 and 58. In a bar 120 pixels wide, the second button spans 62 to 120 and the first one spans -34 to 54. The first label is centred in its box and starts at -20, so its first 20 pixels are lost together with the left outline.

What I want is a row that fits whenever that is possible with readable buttons. The question is which buttons should give up width. Scaling all of them by the same factor would shorten a brief label that takes hardly any room, while the long one still dominates the bar. Capping the widest buttons is better: I look for the largest common cap at which the sum of min(width, cap) fits the room, and buttons below the cap keep their full width.

The cap also handles the normal case without a separate branch. When the row fits, the search ends at the width of the widest button, and min(width, cap) leaves every width alone. A halving search between a lower bound and the widest button needs only a few passes over the widths. I sum in Int64, so adding several widths cannot overflow during the search.

The lower bound needs a decision. Without one, a very narrow bar would produce widths of zero or less, which are useless as drawings and as click targets. I use the measured width of "..." plus a small inset on both sides, because that is the smallest button that can still show that it has a label. If even those widths do not fit, the row overflows to the left as it does now, but by less whenever the cap has narrowed a button. A button whose full width is below the bound is not widened, since min(width, cap) can only reduce.

With the same two labels and a width of 120, the room is 120 - 8 = 112 and the cap becomes 56. Both buttons are 56 wide, at 64 to 120 and 0 to 56. The 30-pixel label still fits in full, and the 60-pixel one is shortened. At a width of 140 the room is 132 and the cap is 74, so the widths are 74 and 58. Both labels then stay complete, because the first button only gives up padding, whereas today it would start at -14.

The label itself must follow the box, and DrawButton is the right place for that. It currently centres button.label whatever the width is, so a narrowed box would have text running over both sides. FitTextWithEllipsis already does this kind of shortening for the status text, and it returns a fitting text unchanged. I allow the label the width less two pixels at each side: one for the outline and one clear pixel.

That inset cannot shorten a label in a button of full width. The padding is SearchSevenths(28, dw), which is exactly 4 dw, and DigitWidth never answers less than 1. The padding is therefore at least 4 pixels, which is the two insets together. DrawButton is public, so a caller that passes a box too narrow for its label also gets the shortened text now. That is the same rule, and I see no reason to exempt direct calls.

The comment in GetMinSize warns that its button width must match the one in DrawMsg. Adding a third piece of arithmetic beside those two would make that worse. I therefore derive the padding, the gap and both heights in one place and measure the full widths with one function that GetMinSize and DrawMsg share. The minimum size stays what it was: in the example it is 8 + 88 + 8 + 58 + 8 = 170 pixels. Only the full widths go into it, since a minimum based on capped widths would invite the host to squeeze the bar.

The rectangles come out of the layout step in the order of buttons, so inserting at the front of buttonRects is no longer needed. DrawMsg then draws and registers regions from those rectangles, which keeps the picture, the click areas and the recorded rectangles identical. The loop still runs from right to left, so the regions keep their order, and a disabled button still gets a rectangle but no region. The hover test probably needs no change, because it works from buttonRects.

The status text uses whatever remains left of the row. I now take that from the first rectangle, less a gap, or from the full width when there are no buttons. That equals the value which right holds after the present loop. In a bar where the buttons had to be narrowed to fit, the only slack is the rounding of the cap, which is fewer pixels than there are buttons. With two buttons that is at most one pixel, far less than the two gaps, so no status text is drawn beside them. The present code draws none in such a bar either, since the room there is negative.

This matters for the dialog because it sets a catalogue message on its bottom bar and disables the fields and reset buttons of its tool bar. Neither action touches the layout: enabled plays no part in measuring, so a button does not change its width when it is dimmed or lit.

Tests should pin down several widths. At the minimum width and above, the rectangles must be the full ones, for example 16 to 104 and 112 to 170 in a 170-pixel bar. Between the full row and the lower bound, the first rectangle must not start below 0, a shorter button must keep its full width while the cap is above it, and each enabled button's region must equal its rectangle. Below the bound, each button that was wide enough must stop at the width of "..." plus 4. A bar with no buttons and a status text is worth a case too, because there the first rectangle does not exist.

@@ -1,8 +1,10 @@
-// The search dialog's button bars and divider, drawn with the UI kit on the search panel base.
+// The search dialog's button bars and divider, drawn with the UI kit on the search panel base. In a
+// bar too narrow for its buttons the widest ones give way first and their labels are shortened.
 #include "ui/search/search_button_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/number_text.h"
 #include "ui/kit/pointer_poll.h"
@@ -10,11 +12,76 @@
 namespace cinema {
 
 namespace {
+
+// What FitTextWithEllipsis leaves of a text when no character fits.
+constexpr const char* kEllipsis = "...";
+// Pixels a label keeps free at each side of its button: the outline and one clear pixel. Both sides
+// together are 4, never more than the padding of a button at its full width (4 dw, dw at least 1).
+constexpr Int32 kLabelInset = 2;
 
 // Keeps 55 percent of the background and adds a fixed tint, so the fill follows the theme. A red
 // channel of 0.2 gives 0.11 + 0.0828 = 0.1928.
 Vector HoveredPrimaryFill(const Vector& background) {
   return Vector(0.55 * background.x + 0.0828, 0.55 * background.y + 0.2241, 0.55 * background.z + 0.38115);
+}
+
+// The sizes of a bar that follow from its font, shared by the minimum size and the drawing.
+struct BarMetrics {
+  Int32 padding = 0;  // both sides of a label together, at full width
+  Int32 gap = 0;      // between two buttons and beside the row
+  Int32 buttonHeight = 0;
+  Int32 barHeight = 0;
+};
+
+BarMetrics BarMetricsOf(Int32 fontHeight, Int32 digitWidth) {
+  return {SearchSevenths(28, digitWidth), SearchSevenths(8, digitWidth),
+          fontHeight + SearchSevenths(12, digitWidth), fontHeight + SearchSevenths(20, digitWidth)};
+}
+
+// The width of each button with its whole label, in the area's current font.
+std::vector<Int32> FullButtonWidths(GeUserArea& area, const std::vector<BarButton>& buttons, Int32 padding) {
+  std::vector<Int32> widths;
+  widths.reserve(buttons.size());
+  for (const auto& button : buttons) widths.push_back(MeasureTextWidth(area, button.label) + padding);
+  return widths;
+}
+
+// The largest cap at which the widths, each cut to it, add up to no more than room; never below
+// narrowest, even when the sum is then still too large. Widths that fit as they are stay uncut.
+Int32 WidthCap(const std::vector<Int32>& widths, Int32 room, Int32 narrowest) {
+  Int32 low = narrowest;
+  Int32 high = narrowest;
+  for (const Int32 width : widths) high = std::max(high, width);
+  while (low < high) {
+    const Int32 middle = low + (high - low + 1) / 2;
+    Int64 sum = 0;
+    for (const Int32 width : widths) sum += std::min(width, middle);
+    if (sum <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The rectangles of the buttons in a bar of w x h, in the order of buttons. The row ends at the
+// right edge; it passes the left one only when the buttons do not fit even at their narrowest.
+std::vector<BarButtonRect> LayOutButtons(GeUserArea& area, const std::vector<BarButton>& buttons,
+                                         const BarMetrics& metrics, Int32 w, Int32 h) {
+  const std::vector<Int32> widths = FullButtonWidths(area, buttons, metrics.padding);
+  const Int32 count = static_cast<Int32>(buttons.size());
+  const Int32 room = w - std::max(count - 1, 0) * metrics.gap;
+  const Int32 cap = WidthCap(widths, room, MeasureTextWidth(area, kEllipsis) + 2 * kLabelInset);
+  const Int32 y = (h - metrics.buttonHeight) / 2;
+  std::vector<BarButtonRect> rects(buttons.size());
+  Int32 right = w;
+  for (Int32 i = count - 1; i >= 0; --i) {
+    const Int32 x = right - std::min(widths[i], cap);
+    rects[i] = BarButtonRect{x, y, right, y + metrics.buttonHeight, buttons[i].id};
+    right = x - metrics.gap;
+  }
+  return rects;
 }
 
 }  // namespace
@@ -54,13 +121,11 @@
 Bool ButtonBarArea::GetMinSize(Int32& w, Int32& h) {
   SetFont(FONT_LIST);
   const Int32 dw = DigitWidth();
-  w = SearchSevenths(8, dw);
-  for (const auto& button : buttons) {
-    // The label plus 28/7 dw must match the button width used in DrawMsg, and the last term is the
-    // gap beside each button. If the two drift apart, the buttons no longer fit the minimum width.
-    w += MeasureTextWidth(*this, button.label) + SearchSevenths(28, dw) + SearchSevenths(8, dw);
-  }
-  h = DrawGetFontHeight() + SearchSevenths(20, dw);
+  const BarMetrics metrics = BarMetricsOf(DrawGetFontHeight(), dw);
+  // Always the full widths: the bar asks for room for whole labels, however narrow it is now.
+  w = metrics.gap;
+  for (const Int32 width : FullButtonWidths(*this, buttons, metrics.padding)) w += width + metrics.gap;
+  h = metrics.barHeight;
   return true;
 }
 
@@ -79,31 +144,26 @@
   SetFont(FONT_LIST);
   const Int32 dw = DigitWidth();
   const Int32 fh4 = DrawGetFontHeight();
-  buttonRects.clear();
-
-  // Starts at the right edge and moves left by one button and one gap per step. After the loop it
-  // marks where the room for the status text ends.
-  Int32 right = w;
+  const BarMetrics metrics = BarMetricsOf(fh4, dw);
+  // In the order of buttons: Timer relies on both lists sharing an index.
+  buttonRects = LayOutButtons(*this, buttons, metrics, w, h);
+
   for (Int32 i = static_cast<Int32>(buttons.size()) - 1; i >= 0; --i) {
     const BarButton& button = buttons[i];
-    const Int32 bw = MeasureTextWidth(*this, button.label) + SearchSevenths(28, dw);
-    const Int32 bh = fh4 + SearchSevenths(12, dw);
-    const Int32 x = right - bw;
-    const Int32 y = (h - bh) / 2;
-    DrawButton(x, y, bw, bh, button, hoverIndex == i);
-    // The loop runs backwards, so inserting at the front keeps buttonRects in the order of
-    // buttons. Timer relies on both lists sharing an index.
-    buttonRects.insert(buttonRects.begin(), BarButtonRect{x, y, right, y + bh, button.id});
+    const BarButtonRect& r = buttonRects[i];
+    DrawButton(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, button, hoverIndex == i);
     // A disabled button gets no region, so a click on it posts nothing; its rectangle is still
     // recorded for the hover test.
-    if (button.enabled) AddHitRegion(x, y, right, y + bh, button.id, 0);
-    right = x - SearchSevenths(8, dw);
+    if (button.enabled) AddHitRegion(r.x1, r.y1, r.x2, r.y2, button.id, 0);
   }
 
   if (!statusText.empty()) {
-    const std::string fitted = FitTextWithEllipsis(*this, statusText, right - SearchSevenths(8, dw));
+    // One gap beside the first button and one more after the text.
+    const Int32 rowLeft = buttonRects.empty() ? w : buttonRects.front().x1 - metrics.gap;
+    const Int32 statusRoom = rowLeft - metrics.gap;
+    const std::string fitted = FitTextWithEllipsis(*this, statusText, statusRoom);
     // Only a text that keeps clear of the buttons: when not even "..." fits, nothing is drawn.
-    if (MeasureTextWidth(*this, fitted) <= right - SearchSevenths(8, dw)) {
+    if (MeasureTextWidth(*this, fitted) <= statusRoom) {
       DrawTextLeft(*this, 0, (h - fh4) / 2, fitted, kStatusRed, palette.background);
     }
   }
@@ -115,8 +175,10 @@
   const BarButtonColours colours = BarButtonColoursOf(palette, button, hovered);
   FillRoundedRect(*this, x, y, width, height, radius, colours.fill);
   StrokeRoundedRect(*this, x, y, width, height, radius, colours.outline);
-  const Int32 labelWidth = MeasureTextWidth(*this, button.label);
-  DrawTextLeft(*this, x + (width - labelWidth) / 2, y + (height - DrawGetFontHeight()) / 2, button.label,
+  // A button of full width shows its whole label; one narrowed by the layout may shorten it.
+  const std::string label = FitTextWithEllipsis(*this, button.label, width - 2 * kLabelInset);
+  const Int32 labelWidth = MeasureTextWidth(*this, label);
+  DrawTextLeft(*this, x + (width - labelWidth) / 2, y + (height - DrawGetFontHeight()) / 2, label,
                colours.label, colours.fill);
 }
 
